When a session has a batch and a script stores a missing tree, or one that is not of this host, the call logs a warning and returns false, but the batch hears nothing. It can still be committed without that instance, which defeats files being replaced together or not at all.

A write refused for its tree should make the session's batch give up. The reason the batch gets should also name the module and the object that asked for the write, where those names are given. The logged warning and the returned false stay as they are.

A write first casts `root` to `FileTreeNode`. If the cast yields null, the function logs a refusal and returns false straight away. The session's batch is told about failures only in the `fail` lambda, which is defined after that return. A refused tree therefore never reaches `giveUp()`, although the comment at the top of the file says that on failure the batch gives up, and the comment on `fail` says that every write failure goes through it.

This matters because of what a `FileBatch` promises: its files are replaced together or not at all. If a script stores three instances and the second call gets an empty pointer, the batch holds the contents of the first and the third. A later `commit()` has no reason to fail on account of the second one, so the project ends up with two new files and one old one. The false return value does reach the caller, but whether the caller then abandons the batch is up to the caller. For the failures that go through `fail`, this function does not leave that to chance, and I see no reason to treat a refused tree differently.

I cannot simply move `fail` above the check and call it there. It dereferences `node` for `treeNotSaved()`, and in this branch `node` is null. The observer's interface takes a `FileTreeNode` by reference, so for a missing or foreign tree there is nothing valid to pass. I therefore put the batch half into a small helper, `giveUpBatch`, which both the early branch and `fail` call. The observer stays out of the refusal, and the two comments need to say so, because their present wording claims more than the code does.

The reason given to the batch deserves some thought, since it probably surfaces much later, when `commit()` reports it. At that moment an instance name alone is a weak hint: the fault lies with whoever passed the bad tree, not with a file. The function already receives `moduleName` and `objectName` but leaves both parameters unnamed. Appending them to the reason makes the message useful at no cost to callers. An empty name is left out, so a caller that passes two empty strings gets the plain refusal text without dangling labels.

I keep the two names out of the logged warning. Its text is what users see today, and tests may well compare it, so the warning uses the bare refusal and only the batch's reason carries the addition. The reasons passed through `fail` also stay as they are, because they go to the observer too and already have a fixed form. The `Diagnostic` for a refused tree has an empty file and zeros for line and column, since the path has not been resolved at that point.

Take instance `pump`, module `main`, object `valve` and an empty `root`, with a batch set. At present the warning is `Can not write instance: "pump" there is no tree`, the result is false and the batch is untouched. With the change, the warning and the result are identical, and the batch also receives `Can not write instance: "pump" there is no tree, module "main", object "valve"`. If the object name is empty, the message ends after `module "main"`. For a tree of another type, the middle part reads `the tree is not of this host` instead.

Without a session or without a batch, the helper does nothing, so such a refusal behaves as it does today. If the batch has already been given up for another reason, the first reason should win, because `FileBatch` keeps only that one. The visible difference is for callers that ignore the false result and commit anyway: their commit now fails. That is the outcome I want.

A test should set a batch, add one good file, store a null pointer, and check that `commit()` fails with the module and the object in its error while the good file keeps its old content. A second case should use a node type of its own to cover the foreign tree. A third should pass empty names and compare the whole message, and should also check that the observer receives no `treeNotSaved()` call.

@@ -2,7 +2,8 @@
  * Connects the host's read and write calls to file trees. Reading turns the instance into a file
  * path, reads a tree of process or configuration kind and reports it to the session's observer.
  * Writing accepts only this host's FileTreeNode, resolves the path the same way and writes through
- * the node's tree. On failure it tells the observer and makes the session's batch give up.
+ * the node's tree. Every failed write makes the session's batch give up. The observer is told, too,
+ * unless the tree itself was refused: then there is no node of this host to tell it about.
  * Failures are logged with qWarning and yield a null pointer or false.
  */
 #include "host/ConfigurationDataAndProcessDescriptionAccess.h"
@@ -29,6 +30,28 @@
     QString text;
     QDebug(&text) << "Can not" << verb << "instance:" << instance << qUtf8Printable(reason);
     return text.trimmed();
+}
+
+/// Who asked for a write, to be put after a message: , module "<name>", object "<name>"
+/// A name that is empty is left out.
+QString writer(const QString &moduleName, const QString &objectName)
+{
+    QString text;
+    if (!moduleName.isEmpty()) {
+        text += QStringLiteral(", module \"%1\"").arg(moduleName);
+    }
+    if (!objectName.isEmpty()) {
+        text += QStringLiteral(", object \"%1\"").arg(objectName);
+    }
+    return text;
+}
+
+/// Makes the session's batch, if there is one, fail as a whole.
+void giveUpBatch(const Diagnostic &reason)
+{
+    if (FileBatch *batch = HostSession::batch()) {
+        batch->giveUp(reason);
+    }
 }
 
 } // namespace
@@ -62,7 +85,7 @@
 }
 
 bool ConfigurationDataAndProcessDescriptionAccess::setParsedConfigurationProcessDescription(
-    const QDir &dir, const QString & /*moduleName*/, const QString & /*objectName*/,
+    const QDir &dir, const QString &moduleName, const QString &objectName,
     // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is fixed
     const QString &instance, ConfigurationAndProcessDataBase::BaseClassSharedPointer root,
     bool /*isProcess*/)
@@ -71,22 +94,23 @@
     // are refused.
     const auto node = root.dynamicCast<FileTreeNode>();
     if (node.isNull()) {
-        qWarning().noquote() << refusal("write", instance,
+        const QString refused = refusal("write", instance,
                                         root.isNull()
                                             ? QStringLiteral("there is no tree")
                                             : QStringLiteral("the tree is not of this host"));
+        qWarning().noquote() << refused;
+        // The batch reports its reason later, so that one also says who passed the tree.
+        giveUpBatch(Diagnostic{QString(), 0, 0, refused + writer(moduleName, objectName)});
         return false;
     }
     TreeObserver *observer = HostSession::observer();
-    // Every write failure goes through here, so the observer and the batch, if any, get the same
-    // reason that was logged.
+    // Every failure to write a tree of this host goes through here, so the observer and the batch,
+    // if any, get the same reason that was logged.
     const auto fail = [&](const Diagnostic &reason) {
         if (observer) {
             observer->treeNotSaved(*node, reason);
         }
-        if (FileBatch *batch = HostSession::batch()) {
-            batch->giveUp(reason);
-        }
+        giveUpBatch(reason);
         return false;
     };
     QString nameError;
